The proposed backup name carries the database's version and the time of the backup. The name cases are handed the version ready-made, so these tests do not directly check how it is read from a database file, with or without a version. No name case is stamped at midnight either. Please cover both, including files that are missing or are no usable database, because a wrong name mislabels a backup.

The cases of ArchiveNameTest build a name from a database path, a version text, a backup folder and a time. The version text in them is always a literal such as "-1.2", so they check where the version goes but say nothing about how it is obtained. In the program that text can come from backup::FileVersionText. Its header promises "-" followed by the "_DBVERSION" metadata value, read on a read-only connection, or an empty text when the file has none or cannot be read. That promise deserves direct checks, because an error raised there or a stray "-" would probably spoil the proposed name.

The stamp has a smaller gap. The BEECH case at 9:05:01 gives "9-05-01", which shows that the hour has no leading zero while minutes and seconds have one. Midnight is the hour where a format can slip, either to 12 or to an empty part. With 1 January 2025 at 0:00:00 and the version "-2023.4", the expected name is "/backups/Alps-2023.4 1-1-2025 0-00-00.7z". The same case pins a day and a month that are both a single digit 1. It fits the existing parameter list, so it needs no test body of its own.

For the version I use the BackupTest fixture and call FileVersionText directly, without showing the main window. The test that restores the open database already sets "_DBVERSION" to "2023.4" through SetFileMetadata, but there the version is only one step of a long path through commands and dialogs. A direct call names the culprit when the reading breaks. With the value set on a copy of the Alps sample, I expect "-2023.4". I then delete that metadata row and expect an empty text. Deleting it explicitly matters, because I do not want to assume whether the sample carries a version by itself.

Three more inputs cover files that give no version for other reasons. Notes.db is a valid SQLite database made by MakeNotesDatabase, which creates only the table Plots, so there is no Metadata table to query. Text.db holds the plain text "no database at all". Missing.db does not exist. Each must give an empty text instead of an exception. Since the connection is meant to be read-only, I also compare the bytes of Notes.db and Text.db before and after the call, and I check that asking for Missing.db does not create it. SCOPED_TRACE tells which of the two existing files failed.

I leave out a "_DBVERSION" row whose value is empty. The header does not say whether that counts as having no version, so a check would rest on a guess. The program itself stays as it is. The new checks follow from the documented behaviour of FileVersionText and from the stamp format that the neighbouring cases already use.

@@ -149,6 +149,10 @@
         NameCase{"/data/Alps.db", "", "/backups/", BackupTime, "/backups/Alps 5-3-2024 14-07-09.7z"},
         NameCase{"/data/BEECH.DB", "-1.2", "", QDateTime(QDate(2025, 12, 31), QTime(9, 5, 1)),
                  "/data/BEECH-1.2 31-12-2025 9-05-01.7z"},
+        // Midnight is hour 0, not 12.
+        NameCase{"/data/Alps.db", "-2023.4", "/backups",
+                 QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)),
+                 "/backups/Alps-2023.4 1-1-2025 0-00-00.7z"},
         NameCase{"/data/a.dbx.db", "-3", " ", BackupTime, "/data/a-3x.db 5-3-2024 14-07-09.7z"},
         // The version is the database's own text: it names no folder, as the stamp does not.
         NameCase{"/data/Alps.db", "-2024/1", "/backups", BackupTime,
@@ -370,6 +374,32 @@
     }
 };
 
+// The version part of a proposed name: "-" and the version the file holds, or nothing when it
+// holds none or is no database. Asking for it writes nothing.
+TEST_F(BackupTest, TheVersionTextIsReadFromTheFileAndEmptyWithoutAVersion)
+{
+    Put(shelltest::Samples().Alps, "Alps.db");
+    const QString alps = DbFolder + "Alps.db";
+    SetFileMetadata(alps, "_DBVERSION", "2023.4");
+    EXPECT_EQ(S(backup::FileVersionText(alps)), "-2023.4");
+    ExecIn("Alps", "DELETE FROM Metadata WHERE Key = '_DBVERSION'");
+    EXPECT_EQ(S(backup::FileVersionText(alps)), "");
+
+    MakeNotesDatabase(Tmp.File("Notes.db"));  // a database without the table Metadata
+    Tmp.WriteFile("Text.db", "no database at all");
+    for (const char* name : {"Notes.db", "Text.db"}) {
+        SCOPED_TRACE(name);
+        const QString path = Tmp.File(name);
+        const QByteArray before = Bytes(path);
+        EXPECT_EQ(S(backup::FileVersionText(path)), "");
+        EXPECT_EQ(Bytes(path), before);
+    }
+
+    const QString missing = Tmp.File("Missing.db");
+    EXPECT_EQ(S(backup::FileVersionText(missing)), "");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(BackupTest, BackupOfTheOpenDatabaseRestoresByteIdentical)
 {
     Put(shelltest::Samples().Alps, "Alps.db");
